The worker pool keeps its mutex locked for the whole time the system takes to make a new job worker thread. A worker that finishes its body meanwhile cannot go back to the idle list or report done, so whoever joins that job waits for an unrelated thread creation, and so do other starters. Thread creation should hold up neither. A start that the system refuses should still run its job if a worker with the same stack size has become idle by then. Shutdown must still join every worker, and JobWorkerCount must stay exact.

When Run finds no idle worker of the requested stack size, it builds a Worker with the task already in it, locks mutex_, tests closing_, and calls w->thread.Start inside that locked block. Only after Start returns does the worker go into all_ and the lock open. Making a thread means asking the system for a stack and a new thread of execution, which is by far the slowest thing the pool does under this mutex. Everything else under it is a short operation on a vector or a flag.

The cost falls on threads that have nothing to do with the new one. The comment in the destructor says that a worker finishing its body needs this mutex, and the comment at the top of the file gives the order: the worker returns itself to the idle list, then marks the record done and signals. A finished job therefore stays unreported while some other starter waits for the system, and its Join waits with it. A second starter that only wants an idle worker is stuck at the same lock.

The lock is there for a reason, which the present comment states: the worker must not enter idle_ before all_ owns it. Looking at what that protects, I find that early entry into idle_ is harmless in itself. The Worker object is alive, because made still holds it, and another starter may hand it a second task while the first starter is still inside Start. The real danger is the destructor, which swaps all_ out and joins what it finds there. A worker missing from all_ at that moment would never be told to quit or be joined.

So what I need is for shutdown to know about starts that are under way, which does not require the mutex to be held throughout. I keep a count, starting_, under mutex_, and a condition variable, startsDone_, that is notified when the count reaches 0. The destructor sets closing_ first and then waits for starting_ to be 0 before it swaps the lists. Because closing_ is already set, no further start can begin, so the wait covers only the starts already running, and workers can still take mutex_ during it.

Another option is to put the worker into all_ before its thread exists and take it out again on refusal. That needs a search through all_ on the failure path, and the destructor would still have to wait, since it must not join a platform::Thread that another thread is still filling in. A separate mutex just for starting would free the finishing workers, but starters that need new threads would still queue behind one another. The count avoids both drawbacks, and the worker enters all_ only when its thread really runs.

Unlocking and relocking by hand around Start is easy to get wrong if Start throws, because it takes a std::function and may have to allocate. A count left at 1 would make the destructor wait forever. I therefore put the release into a small scope class, StartOutsideLock: its constructor increments starting_ and unlocks, and its destructor locks, decrements and notifies at 0. If Start throws, the count is restored, the caller's unique_lock is released as usual, and made frees a worker that never ran.

The order at the end of the scope matters. The decrement happens with mutex_ held, and Run keeps holding it while it pushes the worker into all_. A destructor woken by startsDone_ cannot get the mutex before that push is done, so it sees the complete list. Notifying under the lock also means that the pool cannot be torn down while the condition variable is still in use by that notification.

One failure needs care now that the thread is running before all_ owns it. If push_back had to allocate and threw at that point, made would be destroyed with a live thread, and the destructor of platform::Thread joins. I reserve the space before releasing the mutex, at all_.size() + starting_ + 1. With one worker in all_ and no start in progress that is 2; a second starter arriving during the first start reserves 3. Each push then uses room that was set aside for it.

Releasing the mutex also makes a better answer possible when the system refuses the thread. PooledThread::Start is documented to return false when no worker was idle and a new one could not be started. With the lock open, a worker may well become idle during the attempt, so returning false at once would be needlessly pessimistic. After a refusal I look in idle_ once more and hand the task over if a worker of the same stack size is there. I do not loop: if none is idle at that moment, the refusal stands.

The search through idle_ is now needed twice, so it moves into TakeIdle, which expects the caller to hold mutex_. It keeps the backward walk, so the worker that became idle last still comes first, and it still demands an equal stackBytes. On the second use I call Hand with mutex_ held, so the destructor cannot step in between taking the worker and giving it the task. Hand locks the worker's own mutex inside the pool's; the destructor never holds both at once, and as far as I know no code takes them in the reverse order, which is worth confirming in the worker's main function.

Take worker A busy with a 128000-byte stack, idle_ empty, and a second job starting with the same size. Today the starter holds mutex_ through Start, and if A finishes during that time it waits. If the system then refuses, Run returns false, although A goes idle an instant later. With the new code A enters idle_ and reports done while Start is running. On refusal TakeIdle(128000) finds A, Run returns true, and all_ still holds one worker. If the start succeeds instead, all_ holds two, as it does today.

JobWorkerCount needs attention as well. Today Count blocks on the mutex during a start, so it never misses a thread that is already running but not yet in all_. Reading all_.size() with the lock open could miss one, for instance when a new worker's body asks for the count before its starter has pushed it. Count therefore waits for starting_ to be 0 and then reads the size. The starter never waits for the body, so this cannot deadlock. With overlapping starts the wait can last longer, which is acceptable for a number used by tests and the log.

For callers the contract stays the same, apart from the rarer refusals. PreparedPictures.cpp starts its worker with kWorkerStackBytes, tests the result and later calls Join, and none of that has to change. If closing_ was set while a start was running, a successful start still returns true, since its task is already in the worker and a task handed over before quit is still run. If that start was refused, Run returns false without touching idle_, so nothing new is handed out during shutdown.

A test can have several threads start and join many short jobs at once, check that each body runs exactly once, and check that every Join returns. Another can call JobWorkerCount from inside a first job's body and expect at least 1, which pins down both the wait and the absence of a deadlock. The refusal path is harder to reach through the public interface, because it needs the system to deny a thread while a worker finishes; it probably has to be covered by careful reading or by a run under a tight thread limit.

@@ -2,8 +2,9 @@
  * Runs job bodies on a pool of reused threads. PooledThread::Start passes the body to the pool,
  * which wakes an idle worker or makes a new one; the worker runs it, returns itself to the idle
  * list, marks the record done and signals, which is what Join waits for. The pool's mutex guards
- * the worker lists and the closing flag, while each worker has its own mutex for going to sleep
- * and being woken.
+ * the worker lists, the closing flag and the count of thread starts in progress. It is released
+ * while the system makes a thread, so a slow start holds up neither finishing workers nor other
+ * starters. Each worker has its own mutex for going to sleep and being woken.
  */
 #include "project/JobWorkers.h"
 
@@ -43,8 +44,11 @@
         {
             // The lists are emptied under the lock but the joins happen outside it, because a
             // worker finishing its body needs this mutex.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             closing_ = true;
+            // A start in progress adds its worker to all_ only when it ends. No further start can
+            // begin, because closing_ is already set.
+            startsDone_.wait(lock, [this] { return starting_ == 0; });
             workers.swap(all_);
             idle_.clear();
         }
@@ -66,16 +70,7 @@
             std::lock_guard lock(mutex_);
             if (closing_)
                 return false;
-            // The worker that became idle last is the one most likely still
-            // spinning for work.
-            for (auto it = idle_.rbegin(); it != idle_.rend(); ++it)
-                if ((*it)->stackBytes == stackBytes) {
-                    w = *it;
-                    // A reverse iterator's base() is one element further on, so next(it).base() is
-                    // the forward position of *it itself.
-                    idle_.erase(std::next(it).base());
-                    break;
-                }
+            w = TakeIdle(stackBytes);
         }
         if (w) {
             Hand(w, owner, body, argument);
@@ -90,21 +85,37 @@
         // Set before the thread exists, so the new worker finds its task at the first test and
         // needs no wake.
         w->hasTask.store(true, std::memory_order_release);
-        {
-            std::lock_guard lock(mutex_);
-            if (closing_)
-                return false;
-            // Started under mutex_, so the worker cannot enter idle_ before all_ owns it; if the
-            // start fails, made frees it.
-            if (!w->thread.Start([this, w] { Main(w); }, stackBytes, "job worker"))
-                return false;
+        std::unique_lock lock(mutex_);
+        if (closing_)
+            return false;
+        // Room is set aside first, so that adding the worker to all_ cannot fail once its thread
+        // runs.
+        all_.reserve(all_.size() + starting_ + 1);
+        bool started = false;
+        {
+            StartOutsideLock outside(*this, lock);
+            started = w->thread.Start([this, w] { Main(w); }, stackBytes, "job worker");
+        }
+        // mutex_ is held again since the end of that scope, so whoever waits for startsDone_ finds
+        // the worker in all_. If the start failed, made frees it.
+        if (started) {
             all_.push_back(std::move(made));
-        }
+            return true;
+        }
+        if (closing_)
+            return false;
+        // Another worker may have become idle while the system was refusing the thread.
+        w = TakeIdle(stackBytes);
+        if (!w)
+            return false;
+        Hand(w, owner, body, argument);
         return true;
     }
 
     int Count() {
-        std::lock_guard lock(mutex_);
+        // A thread that is just being started may run already without being in all_.
+        std::unique_lock lock(mutex_);
+        startsDone_.wait(lock, [this] { return starting_ == 0; });
         return static_cast<int>(all_.size());
     }
 
@@ -120,6 +131,44 @@
             w->hasTask.store(true, std::memory_order_release);
         }
         w->wake.notify_one();
+    }
+
+    // Releases mutex_ for one thread start and counts the start in starting_. Its end takes mutex_
+    // again, also when the start throws.
+    class StartOutsideLock {
+    public:
+        StartOutsideLock(WorkerPool& pool, std::unique_lock<std::mutex>& lock)
+            : pool_(pool), lock_(lock) {
+            ++pool_.starting_;
+            lock_.unlock();
+        }
+        StartOutsideLock(const StartOutsideLock&) = delete;
+        StartOutsideLock& operator=(const StartOutsideLock&) = delete;
+        ~StartOutsideLock() {
+            lock_.lock();
+            if (--pool_.starting_ == 0)
+                pool_.startsDone_.notify_all();
+        }
+
+    private:
+        WorkerPool& pool_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // Takes a worker with this stack size out of idle_; null when there is none. The caller holds
+    // mutex_.
+    Worker* TakeIdle(std::size_t stackBytes) {
+        // The worker that became idle last is the one most likely still
+        // spinning for work.
+        for (auto it = idle_.rbegin(); it != idle_.rend(); ++it)
+            if ((*it)->stackBytes == stackBytes) {
+                Worker* w = *it;
+                // A reverse iterator's base() is one element further on, so next(it).base() is
+                // the forward position of *it itself.
+                idle_.erase(std::next(it).base());
+                return w;
+            }
+        return nullptr;
     }
 
     // Spins a little before sleeping: a calculation hands out its jobs in
@@ -160,6 +209,10 @@
     std::vector<std::unique_ptr<Worker>> all_; // under mutex_
     std::vector<Worker*> idle_;                // under mutex_
     bool closing_ = false;                     // under mutex_
+    // Thread starts running without mutex_. Until its start ends, a new worker may be in idle_
+    // but not yet in all_.
+    std::size_t starting_ = 0;                 // under mutex_
+    std::condition_variable startsDone_;       // starting_ has fallen to 0
 };
 
 WorkerPool& Pool() {
